The mapping from mouse position to canvas and its inverse each fetch the window size with their own copy of the same code, and the inverse spells out the same guarded scale once per axis. State each of these once, so the two directions cannot drift apart. Results must stay identical.

mouseToCanvas and canvasToWindow are two directions of one mapping, and both begin by declaring ww and wh as zero and filling them through SDL_GetWindowSize. canvasToWindow then computes sx and sy with two expressions that differ only in the axis: window size over output size, or 1 when the output size is not positive. None of this is wrong today, but a correction to the size query or to the guard has to be made twice, and a slip would put a point off along one axis or in one direction only.

I put the size query and the per-axis ratio into two small functions in the anonymous namespace, next to the other local helpers. Neither needs any state of Window beyond the SDL_Window pointer, so private members would only widen the class declaration for no benefit. SDL_Point suits the size because windowPointToCanvas takes the window's width and height as integers. I leave that call in place: it receives output-independent window sizes and probably does its own scaling, so moving the ratio into it would mean touching shared arithmetic for little gain.

The values stay the same. With a window of 640 x 360 and an output of 1280 x 720, both ratios are 0.5, so an output point of (640, 360) becomes (320, 180) before and after. With an output width of 0, the horizontal factor is 1 in both versions, and the vertical one is still decided by the output height alone. The size still starts at zero, so a query that fills nothing in gives 0 x 0 as it does now. The casts to float happen before the division, as they do at present.

The web game calls canvasToWindow, and its signature does not change. A useful test converts a canvas point to window coordinates on a window whose two ratios differ, so that swapped axes would show, and compares the result with the expected position.

@@ -34,6 +34,18 @@
             h = w / 16 * 9;
         }
     }
+}
+
+// The window's size in window coordinates, the ones mouse positions come in.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Window coordinates per output pixel along one axis (1 for an output without a size).
+float windowPerOutput(int window, int output) {
+    return output > 0 ? static_cast<float>(window) / static_cast<float>(output) : 1.f;
 }
 
 LoopClock realClock() {
@@ -170,19 +182,15 @@
 }
 
 Vec2 Window::mouseToCanvas(int x, int y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    return windowPointToCanvas(renderer_->letterbox(), ww, wh, static_cast<float>(x), static_cast<float>(y));
+    const SDL_Point size = windowSize(window_);
+    return windowPointToCanvas(renderer_->letterbox(), size.x, size.y, static_cast<float>(x), static_cast<float>(y));
 }
 
 Vec2 Window::canvasToWindow(Vec2 canvas) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const SDL_Point size = windowSize(window_);
     const Letterbox box = renderer_->letterbox();
     const Vec2 out = box.toOutput(canvas);
-    const float sx = box.outputW > 0 ? static_cast<float>(ww) / static_cast<float>(box.outputW) : 1.f;
-    const float sy = box.outputH > 0 ? static_cast<float>(wh) / static_cast<float>(box.outputH) : 1.f;
-    return {out.x * sx, out.y * sy};
+    return {out.x * windowPerOutput(size.x, box.outputW), out.y * windowPerOutput(size.y, box.outputH)};
 }
 
 void Window::pointer(bool down, Vec2 canvas, const std::function<void(const InputEvent&)>* onInput) {
